The tests for formatting, code pages and date-time leave several declared conversions uncalled: FormatFixed, CodePointOfAnsi, AnsiOfCodePoint, DateToStr, TimeToStr and TryStrToDateTime. A regression in any of them could pass unnoticed, because only related functions are checked. Please cover them: rounding and thousand separators for FormatFixed, agreement of the single-character code-page functions with the text conversions, the separate date and time texts including a date before 1899-12-30 and changed separators, refusal of serials outside the calendar, and TryStrToDateTime on both good and bad text. The program itself should not change.

Format.h, CodePage.h and DateTime.h each declare functions that sit beside the ones these tests exercise. The number checks go through Format, the code-page checks go through whole strings, and the parsing checks go through StrToDateTime. FormatFixed, CodePointOfAnsi, AnsiOfCodePoint, DateToStr, TimeToStr and TryStrToDateTime are public as well, and nothing here calls them directly. They probably share code with their tested neighbours, but a test should not depend on that, because the sharing can end in any refactoring.

All the expected values have to follow from the header comments or from checks that already stand, since the program does not change. That rules out some tempting cases. TimeToStr at exactly midnight is one: the comment about leaving out the time belongs to DateTimeToStr, so I would be guessing at the result. The content of the output argument after TryStrToDateTime returns false is another, because the header makes no promise about it. I leave both alone.

For FormatFixed the header promises a fixed number of decimals, halves rounded away from zero, and thousand separators that are off by default. I use 1.25 and 2.5 for the rounding because double holds both exactly, so they are true halves. FormatFixed(1.25, 1) must give "1.3" and FormatFixed(2.5, 0) must give "3", whereas rounding to even would give "1.2" and "2". The negative counterparts matter just as much: rounding halves upwards would satisfy the positive cases but turn -1.25 into "-1.2" instead of "-1.3". The same value, 1234567.5, formatted with and without the third argument shows what that argument does.

For the code page, the existing round trip runs over strings, and the nearest direct expectation is that byte 0x80 becomes the euro sign in UTF-8. The single-character functions deserve the same range, so I loop over the bytes 1 to 255. Each byte must come back from its code point, and that code point must equal the one UTF-16 unit that Utf16FromAnsi yields. Every Windows-1252 character lies in the Basic Multilingual Plane, so one unit is enough and the cast to char16_t loses nothing.

A round trip alone would also accept a mapping that is wrong in both directions, so I add fixed values: 0x80 is U+20AC and 0x96 is U+2013. For characters the code page lacks, the header promises '?'. Besides a CJK character I use U+10041, because its low 16 bits are 0x41. An implementation that narrows the code point too early would return 'A' there, and an arbitrary emoji would be less likely to expose that. I compare code points as unsigned numbers, so that a failure prints readable values and does not depend on how the GoogleTest version prints char32_t.

The loop over serials outside the calendar currently checks FormatDateTime for its message and DecodeDateTime for the exception type. DateTime.h says that the same error applies to the text functions below DecodeDateTime, so DateTimeToStr, DateToStr and TimeToStr belong in that loop. Take the serial 2958466, one day past 31/12/9999: today two functions have to refuse it, and afterwards five do. TimeToStr is the interesting one, since an implementation that looks only at the fraction could happily return a time for it. The comment above the loop says "both", so it has to be reworded to include the text functions.

DateToStr and TimeToStr get a test of their own. For 6 April 2025 at 09:05:07 the texts are "06/04/2025" and "09:05:07", and joined by a blank they must equal what DateTimeToStr writes. I also want a serial before 1899-12-30, where the time counts away from zero. 29 December 1899 at 06:00 is -1.25, and a decoder that took the floor would report 28/12/1899 and 18:00:00. Today neither function is asked about that serial; the new checks demand "29/12/1899" and "06:00:00".

The same test then changes the date and time separators. I use TScopedService with SetFormatSettings, because it restores the previous settings on every way out of the scope, so later tests see the settings as they were. Giving the two separators different characters, '.' and '-', matters: with the same character for both, swapping them would go unnoticed. The results are then "06.04.2025" and "09-05-07".

For TryStrToDateTime I check one good text for both the return value and the serial it stores, then reuse the list of refused texts. Putting both calls in the same loop keeps the two parsers tied to one list, which is better than a second copy that could drift. For "06/04/2025 25:00" the present lines only require StrToDateTime to throw EConvertError; the new ones also require TryStrToDateTime to return false. An exception escaping from it would fail the test too, which is right for a function that reports failure through its result.

I considered one new test that gathers all these functions, but a failure there would say little about which area broke. Keeping each check next to its relatives also lets the existing serials and refused texts be reused. No new include is needed, because the headers already in use declare everything called here.

@@ -89,6 +89,19 @@
     EXPECT_EQ(Format("%.1n", {12345.0}), "12.345,0");
 }
 
+TEST(Format, FixedDecimalsWithoutAPattern)
+{
+    // The thousand separators are left out unless the third argument asks for them.
+    EXPECT_EQ(FormatFixed(1234567.5, 2), "1234567.50");
+    EXPECT_EQ(FormatFixed(1234567.5, 2, true), "1,234,567.50");
+    // 1.25 and 2.5 are exact halves, which round away from zero on both sides of it; rounding to
+    // even would give 1.2 and 2.
+    EXPECT_EQ(FormatFixed(1.25, 1), "1.3");
+    EXPECT_EQ(FormatFixed(-1.25, 1), "-1.3");
+    EXPECT_EQ(FormatFixed(2.5, 0), "3");
+    EXPECT_EQ(FormatFixed(-2.5, 0), "-3");
+}
+
 TEST(CodePage, Windows1252RoundTripsThroughUnicode)
 {
     std::string all;
@@ -98,6 +111,24 @@
     EXPECT_EQ(AnsiFromUtf16(Utf16FromAnsi(all)), all);
     EXPECT_EQ(Utf8FromAnsi("\x96"), "\xE2\x80\x93"); // en dash
     EXPECT_EQ(Utf8FromAnsi("\x80"), "\xE2\x82\xAC"); // euro sign
+}
+
+TEST(CodePage, SingleCharactersAgreeWithTheTextConversions)
+{
+    for (int b = 1; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const char32_t codePoint = CodePointOfAnsi(c);
+        EXPECT_EQ(AnsiOfCodePoint(codePoint), c) << b;
+        // Every character of the code page takes a single UTF-16 unit.
+        EXPECT_TRUE(Utf16FromAnsi(std::string(1, c)) ==
+                    std::u16string(1, static_cast<char16_t>(codePoint)))
+            << b;
+    }
+    EXPECT_EQ(static_cast<unsigned>(CodePointOfAnsi('\x80')), 0x20ACu); // euro sign
+    EXPECT_EQ(static_cast<unsigned>(CodePointOfAnsi('\x96')), 0x2013u); // en dash
+    EXPECT_EQ(AnsiOfCodePoint(U'\u4E2D'), '?');
+    // The low 16 bits of U+10041 alone would be an 'A'.
+    EXPECT_EQ(AnsiOfCodePoint(U'\U00010041'), '?');
 }
 
 TEST(CodePage, UnmappableAndInvalidBecomeQuestionMarks)
@@ -148,7 +179,8 @@
         // Rounds up to the first millisecond of the year 10000.
         {EncodeDate(9999, 12, 31) + 0.9999999999, "'2958466' is not a valid date and time"},
     };
-    // Each serial outside the calendar fails in both FormatDateTime and DecodeDateTime. The
+    // Each serial outside the calendar fails in FormatDateTime, DecodeDateTime and the functions
+    // that write the default texts. The
     // message gives the serial in a short general number form, with NAN, INF and an upper-case
     // exponent.
     for (const auto& [serial, message] : cases) {
@@ -159,6 +191,9 @@
             EXPECT_EQ(e.Message(), message);
         }
         EXPECT_THROW(DecodeDateTime(serial), EConvertError);
+        EXPECT_THROW(DateTimeToStr(serial), EConvertError) << message;
+        EXPECT_THROW(DateToStr(serial), EConvertError) << message;
+        EXPECT_THROW(TimeToStr(serial), EConvertError) << message;
     }
 }
 
@@ -170,6 +205,23 @@
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:mm", day + EncodeTime(14, 30, 0)), "2025-04-06 14:30");
     EXPECT_EQ(FormatDateTime("dddd d mmmm yy 'at' h:nn", day + EncodeTime(8, 3, 0)),
               "Sunday 6 April 25 at 8:03");
+}
+
+TEST(DateTime, DateAndTimeHaveTheirOwnTexts)
+{
+    const TDateTime value = EncodeDate(2025, 4, 6) + EncodeTime(9, 5, 7);
+    EXPECT_EQ(DateToStr(value), "06/04/2025");
+    EXPECT_EQ(TimeToStr(value), "09:05:07");
+    EXPECT_EQ(DateToStr(value) + " " + TimeToStr(value), DateTimeToStr(value));
+    // The serial is -1.25; rounding it down would give 18:00 on the 28th.
+    const TDateTime early = EncodeDateTime({1899, 12, 29, 6, 0, 0, 0});
+    EXPECT_EQ(DateToStr(early), "29/12/1899");
+    EXPECT_EQ(TimeToStr(early), "06:00:00");
+    // Two different separators, so that a mix-up of the two would show.
+    const test::TScopedService<&SetFormatSettings> separators(
+        {.DateSeparator = '.', .TimeSeparator = '-'});
+    EXPECT_EQ(DateToStr(value), "06.04.2025");
+    EXPECT_EQ(TimeToStr(value), "09-05-07");
 }
 
 TEST(DateTime, ParsesItsOwnText)
@@ -186,9 +238,15 @@
     // Single-digit day and month are read, and the seconds may be left out.
     EXPECT_EQ(StrToDateTime("6/4/2025"), EncodeDate(2025, 4, 6));
     EXPECT_EQ(StrToDateTime("06/04/2025 09:05"), EncodeDate(2025, 4, 6) + EncodeTime(9, 5, 0));
+    // TryStrToDateTime stores the serial and reports by its result whether the text was read.
+    TDateTime parsed = 0;
+    EXPECT_TRUE(TryStrToDateTime("06/04/2025 09:05:07", parsed));
+    EXPECT_EQ(parsed, EncodeDate(2025, 4, 6) + EncodeTime(9, 5, 7));
     // Refused: empty text, an impossible day, year-first order, hour 25 and trailing characters.
-    for (const char* bad : {"", "31/02/2025", "2025-04-06", "06/04/2025 25:00", "06/04/2025x"})
+    for (const char* bad : {"", "31/02/2025", "2025-04-06", "06/04/2025 25:00", "06/04/2025x"}) {
         EXPECT_THROW(StrToDateTime(bad), EConvertError) << bad;
+        EXPECT_FALSE(TryStrToDateTime(bad, parsed)) << bad;
+    }
 }
 
 TEST(DateTime, ClockCanBeFixedForAScope)
